In the Address type's tests, partner 2 is covered much more thinly than partner 1. The notification and clear-change tables run for partner 1 alone, a new contact arrives from partner 1 only, and partner 2's enabled setting is asked for only while that partner has no identifier. A provider that confused the partners there could pass. Please cover partner 2 for change and deletion notifications, clearing a change, a new contact, and its own enabled setting. Also follow one contact's change from either partner until the other has received it. Existing checks must stay.

The state word of a contact's change record keeps a separate bit for each partner: 0x0001 means changed for partner 1 and 0x0002 changed for partner 2. The notification code therefore has to choose the right bit for the partner it answers. The tables in the two notification tests have no partner column, so no row can choose the partner it runs for. The row labels speak of partner 1, and the clear-change test initialises the type for partner 1 once, before its loop.

This leaves a plausible mistake undetected. Suppose the provider tested 0x0001 in every notification, whichever partner was current. The row with a record in state 0x0011 would still answer TRUE, and the row with 0x0002 would still answer FALSE. Both results are right for partner 1, and the same code would tell partner 2 the opposite of the truth.

The clear-change table shows the gap most clearly with a value. Under the present lines a record in state 0x0203 is cleared for partner 1, which answers FALSE and leaves 0x0002. With a row for partner 2, the same 0x0203 has to answer FALSE and leave 0x0001. Code that always removed 0x0001 would leave 0x0002 there, and the new row would fail.

I put the partner into the existing tables and do not copy each test for partner 2. The loop bodies already check the answer and the stored state, and the notification loop also checks the count when the answer is TRUE, so a new row gets all the checks of its loop at once. A copied test would repeat the setup of the volume and database identifiers, and the two copies could drift apart. Each row initialises the type for its own partner, because Init sets the partner that is current.

A notification also has a field of its own for the partner, uPartnerBit. The helper that builds notifications is described as filling in the type's name and the size, so I do not want to rely on what it leaves in that field. A small fixture method, NotifyFor, sets the field explicitly. The initialised partner and the notification then agree, and the tests do not depend on which of the two the provider reads.

The order of the notification rows matters. The first row turns 0x0011 into 0x0001, and the rows that are refused for their volume or database expect 0x0001 to stay. My row that asks about the same record for partner 2 also expects 0x0001, so it has to come after the first row, and the comment has to speak of four rows on that record. I place both partner 2 rows before the last three, so that partner 1 is current again when the loop ends and the checks after it run under the same partner as today.

For a concrete pair, take the record in state 0x0002. The present table expects FALSE for partner 1 and an unchanged state. The new table keeps that row and adds the same record for partner 2, which has to answer TRUE with a count of 1 and also leave 0x0002. Only the partner differs between the two rows, so a wrong bit cannot pass both.

A deletion is a different case, because a deleted record has no state left to read. I expect the answer for partner 2 to rest on the parent database, as it does for partner 1. I check this at the end of the test, after the check of the record size. If partner 2 became current earlier, the size check would run under another partner than it does now.

In the clear-change table I stay with states whose result follows from what is already established. 0x0010 marks a further change for partner 1. Partner 2 probably has a mark of its own, but these lines do not say which bit it is, so I add no row that would guess it. The partner 2 rows use 0x0203, 0x0002, 0x0001 and the deleted case with 0x0003. The row with 0x0001 shows that clearing for partner 2 keeps a change that still waits for partner 1.

A new contact from partner 2 should mirror one from partner 1. The packet has a name and a picture, so I expect two echoes, one for the picture and one for the save. The state must then be 0x0201: the count 2 in the high byte, and partner 1's bit, because partner 1 does not have the contact yet. The NotificationCounter confirms the 2 independently of the record. Listing for partner 1 afterwards must show the record as changed, and listing for partner 2 must show it as unchanged.

Separate steps can each be right and still not fit together, so I also want one test that follows a contact through the whole exchange. It starts with a record in state 0x0000 that is unchanged for both partners. One partner writes a new first name, the other finds the record in its changed list, reads it and clears the change. The second case then runs the other way round on the same contact, which also shows that the first exchange leaves nothing behind.

That test can compare the packet read by one partner with the packet written by the other, byte for byte. The contact starts with a last name that the written packet lacks, and a property absent from the packet is to be deleted from the item. An equal packet therefore also proves that the last name is gone. I do not fix the number of echoes here, since it could depend on how an absent picture is handled. I check the state only after the listing has removed the high bits, when it must equal the receiving partner's own bit, and again after clearing, when it must be 0x0000. Both tests compare lists for one partner after another, so a fixture method, ExpectLists, does the initialising, listing and comparing, and names the partner when a comparison fails.

The enabled setting needs a different kind of check, because it is found through the partner's own identifier in the registry. The lines around the place I extend only vary partner 1's setting, and partner 1 answers 6 at that point. I give partner 2 its own identifier and first expect 2, since nothing is configured under it. This catches a lookup that would take partner 1's setting for partner 2. I then enable it and expect 7 for partner 2, while partner 1 still answers 6.

The existing rows keep their states, answers and expected results, and gain only the partner they already stood for. The tests should pin down that each partner's bit, list and setting is its own, and that a change waits for exactly the partner that has not seen it. The provider itself needs no change if it already keeps the partners apart, which the existing listing and write checks suggest.

@@ -32,6 +32,21 @@
         ASSERT_EQ(db.Open(CHGDB_CONTACTS, 0, 0, v.VolumeId()), S_OK);
         *database = db.Oid();
     }
+    // A notification for one partner. The test makes the same partner the current one with Init.
+    OBJNOTIFY NotifyFor(UINT partner, UINT flags, CEOID record) {
+        OBJNOTIFY n = Notify(u"Address", flags, record);
+        n.uPartnerBit = partner;
+        return n;
+    }
+    // Makes the partner the current one and compares what FindObjects lists for it.
+    void ExpectLists(UINT partner, const std::vector<CEOID>& unchanged, const std::vector<CEOID>& changed) {
+        SCOPED_TRACE(::testing::Message() << "listing for partner " << partner);
+        ASSERT_NE(Init(u"Address", partner), nullptr);
+        std::vector<CEOID> foundUnchanged, foundChanged;
+        ASSERT_EQ(Find(u"Address", &foundUnchanged, &foundChanged), S_OK);
+        EXPECT_EQ(foundUnchanged, unchanged);
+        EXPECT_EQ(foundChanged, changed);
+    }
     size_t ContactCount() {
         std::vector<CEOID> oids;
         qb::poom::ListItems(olFolderContacts, &oids);
@@ -76,11 +91,13 @@
     CEGUID otherVolume = volume;
     otherVolume.Data4 ^= 1;
 
-    // The rows run in order and three of them use the same record: the first turns 0x0011 into
-    // 0x0001, and the two refused for their volume or database expect that 0x0001 to stay. Moving
-    // the first row down would break them.
+    // The rows run in order and four of them use the same record: the first turns 0x0011 into
+    // 0x0001, and the three refused for their partner, volume or database expect that 0x0001 to
+    // stay. Moving the first row down would break them. Partner 2's rows stand before the last
+    // three, so that partner 1 is the current partner again after the loop.
     struct Case {
         const char* what;
+        UINT partner;
         CEOID record;
         CEGUID* vol;
         CEOID parent;
@@ -88,15 +105,18 @@
         UINT cChg;
         WORD stateAfter;
     } cases[] = {
-        {"changed for partner 1, changed again cleared", changed, &volume, database, TRUE, 1, 0x0001},
-        {"not changed for partner 1", unchanged, &volume, database, FALSE, 0, 0x0002},
-        {"another volume's record", changed, &otherVolume, database, FALSE, 0, 0x0001},
-        {"another database's record", changed, &volume, database + 1, FALSE, 0, 0x0001},
-        {"an appointment's record", appointment, &volume, database, FALSE, 0, 0x0003},
+        {"changed for partner 1, changed again cleared", 1, changed, &volume, database, TRUE, 1, 0x0001},
+        {"not changed for partner 1", 1, unchanged, &volume, database, FALSE, 0, 0x0002},
+        {"the same record, changed for partner 2", 2, unchanged, &volume, database, TRUE, 1, 0x0002},
+        {"not changed for partner 2", 2, changed, &volume, database, FALSE, 0, 0x0001},
+        {"another volume's record", 1, changed, &otherVolume, database, FALSE, 0, 0x0001},
+        {"another database's record", 1, changed, &volume, database + 1, FALSE, 0, 0x0001},
+        {"an appointment's record", 1, appointment, &volume, database, FALSE, 0, 0x0003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OBJNOTIFY n = Notify(u"Address", ONF_RECORD | ONF_CHANGED, c.record);
+        ASSERT_NE(Init(u"Address", c.partner), nullptr);
+        OBJNOTIFY n = NotifyFor(c.partner, ONF_RECORD | ONF_CHANGED, c.record);
         n.oidInfo.wObjType = OBJTYPE_RECORD;
         n.oidInfo.infRecord.oidParent = c.parent;
         n.lpbVolumeID = reinterpret_cast<LPBYTE>(c.vol);
@@ -125,28 +145,43 @@
     OBJNOTIFY big = Notify(u"Address", ONF_RECORD, changed);
     big.cbStruct = sizeof big + 1;
     EXPECT_FALSE(objectNotify_(&big));
+
+    // A deletion has no partner's bit to go by, so partner 2 hears of it as partner 1 does.
+    ASSERT_NE(Init(u"Address", 2), nullptr);
+    OBJNOTIFY deletedForSecond = NotifyFor(2, ONF_RECORD | ONF_DELETED, 12345);
+    deletedForSecond.oidInfo.infRecord.oidParent = database;
+    EXPECT_TRUE(objectNotify_(&deletedForSecond));
+    EXPECT_EQ(deletedForSecond.cOidDel, 1u);
 }
 
 // Worked through for partner 1: 0x0213 has 0x0010, the mark of a further change, so 0x0001 stays
 // and only 0x0210 goes, leaving 0x0003 and the answer TRUE. 0x0203 lacks the mark, so 0x0001 goes
-// along with 0x0200, leaving 0x0002 and FALSE.
+// along with 0x0200, leaving 0x0002 and FALSE. For partner 2 it is 0x0002 that goes: the same
+// 0x0203 leaves 0x0001, the change that still waits for partner 1.
 TEST_F(ContactType, ClearingAChangeKeepsTheBitOnlyWhenTheContactChangedAgain) {
     struct Case {
+        UINT partner;
         WORD before;
         UINT flags;
         BOOL answer;
         WORD after;
     } cases[] = {
-        {0x0213, ONF_CLEAR_CHANGE, TRUE, 0x0003},
-        {0x0203, ONF_CLEAR_CHANGE, FALSE, 0x0002},
-        {0x0001, ONF_CLEAR_CHANGE, FALSE, 0x0000},
+        {1, 0x0213, ONF_CLEAR_CHANGE, TRUE, 0x0003},
+        {1, 0x0203, ONF_CLEAR_CHANGE, FALSE, 0x0002},
+        {1, 0x0001, ONF_CLEAR_CHANGE, FALSE, 0x0000},
+        {2, 0x0203, ONF_CLEAR_CHANGE, FALSE, 0x0001},
+        {2, 0x0002, ONF_CLEAR_CHANGE, FALSE, 0x0000},
+        // Nothing to clear for partner 2; partner 1's change stays.
+        {2, 0x0001, ONF_CLEAR_CHANGE, FALSE, 0x0001},
         // A deleted record has no state to clear: it is left alone.
-        {0x0003, ONF_CLEAR_CHANGE | ONF_DELETED, FALSE, 0x0003},
+        {1, 0x0003, ONF_CLEAR_CHANGE | ONF_DELETED, FALSE, 0x0003},
+        {2, 0x0003, ONF_CLEAR_CHANGE | ONF_DELETED, FALSE, 0x0003},
     };
-    ASSERT_NE(Init(u"Address", 1), nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "partner " << c.partner);
+        ASSERT_NE(Init(u"Address", c.partner), nullptr);
         const CEOID record = RecordContact(Contact({}), c.before);
-        OBJNOTIFY n = Notify(u"Address", c.flags, record);
+        OBJNOTIFY n = NotifyFor(c.partner, c.flags, record);
         EXPECT_EQ(objectNotify_(&n), c.answer) << std::hex << c.before;
         EXPECT_EQ(RecordOf(CHGDB_CONTACTS, record).state, c.after) << std::hex << c.before;
     }
@@ -193,6 +228,70 @@
     EXPECT_EQ(observer.Take(), 1);
     ASSERT_EQ(qb::poom::ReadItemProp(r.itemOid, PIMPR_PICTURE, &stored), S_OK);
     EXPECT_EQ(stored, picture);
+}
+
+TEST_F(ContactType, ANewContactFromTheSecondPartnerIsListedChangedForTheFirst) {
+    IReplObjHandler* h = Init(u"Address", 2);
+    ASSERT_NE(h, nullptr);
+    NotificationCounter observer;
+    const std::vector<BYTE> picture = {0x89, 'P', 'N', 'G', 4, 5};
+    CEOID record = 0;
+    ASSERT_EQ(Write(h, 0,
+                    PacketBytes()
+                        .U32(0x60020003, 0)
+                        .Text(0x0082001F, u"Ben")
+                        .Blob(0x00FF0064, picture)
+                        .U32(0x6005000B, 0)
+                        .Bytes(),
+                    &record),
+              S_OK);
+    ASSERT_NE(record, 0u);
+    // Two echoes, for the picture and the save, and partner 1's bit: partner 2 has the contact.
+    EXPECT_EQ(RecordOf(CHGDB_CONTACTS, record).state, 0x0201);
+    EXPECT_EQ(observer.Take(), 2);
+    ExpectLists(1, {}, {record});
+    ExpectLists(2, {record}, {});
+}
+
+// One contact goes back and forth: what one partner writes, the other finds in its changed list,
+// reads and clears, and then the same happens in the other direction.
+TEST_F(ContactType, AChangeFromOnePartnerIsListedReadAndClearedForTheOther) {
+    const CEOID contact = Contact({RecText(PIMPR_FIRST_NAME, u"Ann"), RecText(PIMPR_LAST_NAME, u"Lee")});
+    const CEOID record = RecordContact(contact, 0x0000);
+    ExpectLists(1, {record}, {});
+    ExpectLists(2, {record}, {});
+    struct Case {
+        UINT from;
+        UINT to;
+        const char16_t* name;
+    } cases[] = {
+        {2, 1, u"Anne"},
+        {1, 2, u"Anna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "written by partner " << c.from);
+        IReplObjHandler* writer = Init(u"Address", c.from);
+        ASSERT_NE(writer, nullptr);
+        const std::vector<BYTE> written = PacketBytes().U32(0x60020003, 0).Text(0x0082001F, c.name).Bytes();
+        ASSERT_EQ(Write(writer, record, written), S_OK);
+        ExpectLists(c.from, {record}, {});
+        ExpectLists(c.to, {}, {record});
+        // The listing has taken the echo count away; what is left is the receiver's own bit.
+        EXPECT_EQ(RecordOf(CHGDB_CONTACTS, record).state, c.to);
+
+        // The packet lacks the last name, so the contact has lost it and the receiver gets exactly
+        // what was written.
+        IReplObjHandler* reader = Init(u"Address", c.to);
+        ASSERT_NE(reader, nullptr);
+        std::vector<BYTE> received;
+        EXPECT_EQ(Read(reader, record, &received), RWRN_LAST_PACKET);
+        EXPECT_EQ(received, written);
+
+        OBJNOTIFY n = NotifyFor(c.to, ONF_CLEAR_CHANGE, record);
+        EXPECT_FALSE(objectNotify_(&n));
+        EXPECT_EQ(RecordOf(CHGDB_CONTACTS, record).state, 0x0000);
+        ExpectLists(c.to, {record}, {});
+    }
 }
 
 TEST_F(ContactType, PacketsThatAreNotWholeContactPacketsChangeNothing) {
@@ -305,6 +404,16 @@
     EXPECT_EQ(ask(2), 2u);  // no "P2"
     qb::RegSetDword(m, HKEY_CURRENT_USER, enabledKey, u"Enabled", 0);
     EXPECT_EQ(ask(1), 6u);
+    // Partner 2's setting is found through its own identifier, beside partner 1's.
+    const std::u16string p2 = u"Software\\Microsoft\\Windows CE Services\\Partners\\P2";
+    const std::u16string id2 = u"{66666666-7777-8888-9999-111111111111}";
+    qb::RegSetString(m, HKEY_LOCAL_MACHINE, p2, u"DataSourceID", id2);
+    EXPECT_EQ(ask(2), 2u);  // partner 1's setting does not stand in for it
+    qb::RegSetDword(m, HKEY_CURRENT_USER,
+                    u"Software\\Microsoft\\ActiveSync\\Partners\\" + id2 + u"\\{0DD8685C-E272-4FCB-9ECF-2EAD7EA2497B}",
+                    u"Enabled", 1);
+    EXPECT_EQ(ask(2), 7u);
+    EXPECT_EQ(ask(1), 6u);
     qb::RegSetString(m, HKEY_LOCAL_MACHINE, p1, u"DataSourceID", id, REG_EXPAND_SZ);
     EXPECT_EQ(ask(1), 6u);
 
